When `predicateSetup` throws partway through a predicate, it leaves the failing intent half bound: its symbols are already quote keys, while some lookups and function calls still hold what they had before. The intents before it are bound, but the final `rebind()` is skipped, so a peer group still files them under their old symbols. After a failed setup, each intent should be either fully bound or as it was, and groups should be filed to match. The error is still thrown. For a value lookup without a field, it should name the symbol the lookup had before the setup.

`predicateSetup` goes through `prepredicate->actives()` and writes each result into the predicate as soon as it has it. `intent->symbols` is replaced first, then each lookup gets its `actual` and `datafetcher`, then each function call gets its `scheduler` and `datafetcher`. Only after the last intent does `prepredicate->rebind()` run. That order is fine when nothing fails, but several of these steps can throw.

The throwing points are easy to find. `nameForContract` throws for contract kinds that have no text form, a lookup without a field throws, `dataExtractorForTicker` throws when a reader cannot be made, and an unknown function name throws. All of them come after `intent->symbols` has been overwritten. The lookup without a field even throws after its own `actual` has been rewritten, and the unknown function throws after its `scheduler` has been set.

The second half of the problem is the skipped `rebind()`. A peer group keeps a `checkmap` from symbol to members, and only a rebind refreshes it after setup has turned a text such as "/ES" into the quote key that updates carry. If the third member of a group fails, the first two are properly bound, but the group still has them under the old text. An update for the quote key then finds no such member, unless a later rebind happens for some other reason.

A concrete case is a group of two members that both read "/ES", where the second also calls a function `foo` that does not exist. Suppose the quote key is "ESZ5". Under the present lines the first member ends with the symbols {"ESZ5"}, and so does the second, whose lookup also has its new `actual` and reader. Then the setup throws "No predicate function named foo", and the group still files both members under "/ES".

With the new behaviour the same group throws the same error. The first member has the symbols {"ESZ5"} and the group files it under "ESZ5". The second member keeps "/ES", its lookup keeps its old `actual` and `datafetcher`, and its function call keeps its old `scheduler`. The group files it under "/ES", which agrees with what the intent itself says.

For the half-bound intent I collect everything first and write it last. An `IntentBinding` holds the new symbols, one entry per bound lookup and one per function call, and `applyTo` writes them into the intent after the function loop. By then every step that can refuse has already succeeded. `applyTo` only moves strings, a set and function objects, so I mark it `noexcept`, and there is no point at which an intent can receive only a part.

The alternative is to save the old values and restore them on failure. That needs as much bookkeeping as collecting does, plus a restore path that runs only in the error case and is therefore easy to get wrong. Staging the whole predicate instead of one intent would be stricter, but `record.hpp` says that what was bound before a failure is left bound. I keep that promise, and the intent is the natural unit because it is what gets checked.

For the skipped `rebind()` I use a small guard object, `RebindOnFailure`, created right after the null check. Its destructor calls `rebind()` unless the success path has cleared its pointer. A `try` block around the whole loop would do the same job, but it would indent the entire body one level deeper for the sake of one call. Calling `rebind()` after every intent is also possible, but it walks the whole group each time, which is a poor fit for groups of thousands of members.

The destructor must not let an exception out while another one is in flight, so a failing `rebind()` there is logged as a warning and the first error goes on to the caller. On the success path I clear the guard before the explicit `rebind()`, so an error from that call still reaches the caller as it does today, and the rebind does not run twice. The guard is a local and `prepredicate` is a parameter of the coroutine, so the predicate is still alive when the destructor runs.

Holding the writes back changes what `live` refers to. It is a reference to either `lookup->actual` or `lookup->symbol`, and today it may read the new name once `actual` is overwritten. Since the lookup is no longer touched inside the loop, `live` keeps the earlier text. The "has no field" error therefore names that earlier text in every case. If `actual` is "/ES" and the contract's name is "/ESZ5", the message says "/ESZ5" today and "/ES" afterwards. That matches the state the lookup is left in, and the comment above the reference has to say so.

An unrecognised field needs care. Today `lookup->datafetcher` is explicitly set to `nullptr`, so that a reader from an earlier setup does not survive. In the staged form the lookup still gets an entry, with an empty `fetch`, and `applyTo` moves that empty function over the old reader. A lookup whose symbol has no live quote gets no entry at all, so it keeps its reader as before. These two cases must stay distinct, which is why I do not simply skip lookups without a reader.

What this does not undo is anything outside the predicate. Quotes added for the failing intent's symbols probably stay in the quote list, and a bar feed started by `dataExtractorForTicker` keeps running. Another predicate may already depend on either, so removing them here would be wrong. Callers need no change either: the commands and the record itself await `predicateSetup` as before, with the same signature and the same exception type.

A test should build a peer group whose second member calls an unknown function, run the setup and expect the `util::Error`. It should then check that the first member has quote keys as symbols and appears in `checkmap` under its key, and that the second member's `symbols`, its lookups' `actual` and its calls' `scheduler` are as they were. A second case should bind a known field, change it to an unknown one, run the setup again and check that `datafetcher` is empty. A third should pin the symbol named by the "has no field" message when `actual` differs from the contract's name.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,13 +28,64 @@
 
 namespace {
 
+// What the setup worked out for one value lookup.
+struct LookupBinding {
+    trading::DataExtractorP lookup;
+    trading::Symbol actual;
+    trading::Reader reader;  // empty for a field that is not recognised
+};
+
+// The same for one function call.
+struct FunctionBinding {
+    trading::DataFunctionP fn;
+    trading::Scheduler launcher;
+    trading::FunctionHandler handler;
+};
+
+// Everything the setup writes into one intent, held back until no step of it can fail any more.
+struct IntentBinding {
+    std::set<trading::Symbol> symbols;
+    std::vector<LookupBinding> lookups;
+    std::vector<FunctionBinding> functions;
+
+    // Only moves, so an intent never receives just a part of its binding.
+    void applyTo(trading::IfThenIntent& intent) noexcept {
+        intent.symbols = std::move(symbols);
+        for (LookupBinding& b : lookups) {
+            b.lookup->actual = std::move(b.actual);
+            b.lookup->datafetcher = std::move(b.reader);
+        }
+        for (FunctionBinding& b : functions) {
+            b.fn->scheduler = std::move(b.launcher);
+            b.fn->datafetcher = std::move(b.handler);
+        }
+    }
+};
+
+// Rebinds the predicate when the setup ends early, so that its groups still find the intents
+// bound until then. The error that ended the setup goes on to the caller, so one raised here is
+// only logged. A null predicate turns the guard off.
+struct RebindOnFailure {
+    trading::CheckableRuntime* predicate;
+    ~RebindOnFailure() {
+        if (!predicate) return;
+        try {
+            predicate->rebind();
+        } catch (const std::exception& e) {
+            log::warning("[{}] Predicate not rebound: {}", predicate->id(), e.what());
+        }
+    }
+};
+
 }  // namespace
 
 // Works through the active intents one at a time: symbols are resolved to quotes first, because
 // the value lookups are then bound through the map this fills. Functions are bound last and need
-// no quote. An exception leaves the intents already handled changed and skips the final rebind.
+// no quote. An exception leaves the intents already handled bound and the current one as it was;
+// the groups inside are then filed under the symbols their intents have at that point.
 asio::awaitable<void> AppRecord::predicateSetup(trading::CheckableRuntimeP prepredicate) {
     if (!prepredicate) throw util::Error("No stored predicate to set up");
+    RebindOnFailure refile{prepredicate.get()};
     // Keyed by the symbol as the predicate gives it, since the lookups refer to it that way. The
     // map is shared by the whole group, so a lookup can also use a quote resolved for an earlier
     // intent.
@@ -66,14 +119,15 @@
             extractedSymbols.insert(toString(key));
             symbolToTickerMap[symbol] = found->second;
         }
-        // The intent's symbols are replaced as a whole after the loop; if no symbol could be
-        // resolved, the set ends up empty.
-        intent->symbols = std::move(extractedSymbols);
+        // From here on results are only collected; the intent is written once all of them are
+        // there. If no symbol could be resolved, its symbols end up empty.
+        IntentBinding staged;
+        staged.symbols = std::move(extractedSymbols);
 
         for (const trading::DataExtractorP& lookup : intent->extractors()) {
             // A filled-in actual wins over the symbol as written, and an empty one counts as
-            // absent. This is a reference to the chosen field, so the map must be searched before
-            // actual is overwritten below: from then on it may read the new name.
+            // absent. This is a reference to the chosen field; the lookup is not written in this
+            // loop, so it keeps reading the symbol from before the setup.
             const std::optional<trading::Symbol>& live =
                 lookup->actual && !lookup->actual->empty() ? lookup->actual : lookup->symbol;
             if (!live) continue;
@@ -82,25 +136,26 @@
             // datafetcher.
             if (found == symbolToTickerMap.end()) continue;
             const watchlist::QuotePtr& ticker = found->second;
-            lookup->actual = nameForContract(ticker->contract());
+            trading::Symbol actual = nameForContract(ticker->contract());
             log::info("[{}] Assigning field extractor: {} ({}) @ {} {}", pid,
-                      lookup->symbol.value_or("None"), *lookup->actual,
+                      lookup->symbol.value_or("None"), actual,
                       lookup->datafield.value_or("None"),
                       lookup->timeframe ? std::to_string(*lookup->timeframe) : "");
             if (!lookup->datafield || lookup->datafield->empty())
                 throw util::Error(fmt::format("[{}] Value lookup of {} has no field", pid, *live));
             auto reader =
                 dataExtractorForTicker(ticker, *lookup->datafield, lookup->timeframe.value_or(0));
+            // Staged even when empty, so a reader from an earlier setup does not stay in place for
+            // a field that is not recognised.
+            trading::Reader fetch;
             if (reader) {
                 // The reader already holds its quote, field and period, so the three arguments of
                 // the datafetcher call are ignored.
-                lookup->datafetcher = [r = std::move(*reader)](const auto&, const auto&,
-                                                               const auto&) { return r(); };
-            } else {
-                // Cleared explicitly, so a reader from an earlier setup does not stay in place for
-                // a field that is not recognised.
-                lookup->datafetcher = nullptr;
+                fetch = [r = std::move(*reader)](const auto&, const auto&, const auto&) {
+                    return r();
+                };
             }
+            staged.lookups.push_back({lookup, std::move(actual), std::move(fetch)});
         }
 
         for (const trading::DataFunctionP& fn : intent->functions()) {
@@ -112,7 +167,7 @@
             // Starts a function's AsyncJob, such as a vertical spread, as a named task of this
             // record and hands the task back in a std::any. It captures this, so the record must
             // outlive the predicate's use of it.
-            fn->scheduler = [this, taskName](trading::AsyncJob job) -> std::any {
+            trading::Scheduler launcher = [this, taskName](trading::AsyncJob job) -> std::any {
                 return task_create(taskName, std::move(job));
             };
             trading::FunctionHandler handler = predicateFunction(*this, name);
@@ -121,10 +176,14 @@
             if (std::holds_alternative<std::monostate>(handler))
                 throw util::Error(
                     fmt::format("[{}] No predicate function named {}", pid, fn->datafield));
-            fn->datafetcher = std::move(handler);
+            staged.functions.push_back({fn, std::move(launcher), std::move(handler)});
         }
+        // Nothing of this intent can fail any more.
+        staged.applyTo(*intent);
     }
     // The groups inside file their members under the quote keys just bound.
+    // The guard is off first: an error of this call is the caller's.
+    refile.predicate = nullptr;
     prepredicate->rebind();
 }
 
